The filter's environment tests try most hazards on one route only. Non-blocking output is tried with a single named file, although standard input and a long run of blanks read back from the temporary folder can fill the pipe too. The missing TMPDIR is never met on standard input, and nothing checks that a short run of blanks does without that folder. An input that is the output under another name, or in phrase mode, is not tried either. Please cover these routes, because a regression on one of them would go unnoticed today.

These tests hold the filter to one rule about its surroundings: the output is right, or there is a clear error and a non-zero status. The present cases check that rule well, but mostly on the plainest route into the program. I want the same expectations on the other routes, and I want to use only results that the existing checks already establish. The program itself should not need to change.

The widest gap is in NonBlockingOutputIsWaitedFor. It builds a large Chinese text, forks, puts a non-blocking pipe on standard output and runs PINYIN_BINARY with one file name as its argument. That shows that ordinary conversion of a named file survives EAGAIN. It says nothing about standard input, nor about a held run of blanks that is copied back from the temporary folder. That copying is the more interesting case, since it is a large transfer and may well have a write loop of its own.

Adding the blank-run case to the present test would be unsafe, because of how the test decides that the pipe is full. It asks FIONREAD for the number of queued bytes and loops until that number reaches the result of F_GETPIPE_SZ. On Linux a pipe is a ring of page-sized slots, so a pipe can have no free slot while holding fewer bytes than its capacity.

The line in long.txt shows how this happens. Take a pipe of 65536 bytes, which is 16 pages of 4096. If the filter writes the leading "a" on its own and then writes the blanks in large blocks, the "a" occupies one slot and the blanks fill the other 15. FIONREAD then reports 61441 bytes, and the filter gets EAGAIN and waits. Under the present condition 61441 is less than 65536 and the child has not ended, so the test would loop forever. I do not know that the filter writes the "a" separately, but the test should not depend on it.

The better question is the one the filter itself faces: can the pipe take more? I therefore poll the write end for POLLOUT with a zero timeout and treat a missing POLLOUT as full. In the example, poll reports no room as soon as the last slot is taken, so the loop ends and reading begins. An alternative is to wait until the byte count stops growing, but that would take a filter that is merely slow for a blocked one.

Polling the write end means that the parent has to keep its copy open during the wait, whereas today it closes Pipe[1] straight after the fork. The close has to come before the read loop, though, because read only reports end of file once every write end is closed. So the close moves to just after the wait. The check with waitpid stays inside the loop, so a filter that gives up early still ends the wait.

The pipe handling then becomes a function that takes a script, so that several cases can share it. It runs /bin/sh in the test's folder with the binary as "$0", which lets a case say < big.txt or set TMPDIR in the same notation as the other tests. Each script uses exec, so the process that waitpid reports on is the filter itself and a signal is not hidden behind a shell status. If chdir or execl fails, the child exits with 127, and the status check reports that.

The ASSERT_ macros return from the function they stand in, and that function must return void. So the helper hands back the output and the wait status through references, and the test stops if HasFatalFailure() is true. Returning a struct would be neater for the caller, but it would mean giving up those assertions or writing the error handling by hand.

For the large Chinese text the numbers are simple. Each input line takes 16 bytes and each expected line 21, so 65536 lines give 1,048,576 bytes in and 1,376,256 bytes out. That is far beyond a 65536-byte pipe, and named file and standard input must give the same bytes. The two blank-run cases, with -k and with -k -p, must return LongBlankLine itself, which the TMPDIR test already expects from the same options into an ordinary output.

SpillGoesToTmpdir currently loops over two option strings and always appends long.txt. I make the loop variable the whole argument text, so that both option sets also run with < long.txt. The expected error names only the folder, not the input, so the same message and the same exit status 1 apply on standard input. The check that any partial output is a prefix of the line stays as it is.

The comment on that test says that a missing TMPDIR is an error the moment a run needs it. Only half of that is checked: an implementation that opened its temporary file at startup would pass every present assertion. Feeding "a  b\n" with TMPDIR=no-such-folder pins down the other half. The expected result is the same five bytes, empty standard error and status 0. I keep the run at two blanks so that the case does not depend on the exact size of the filter's memory buffer.

For an input that is also the output, the present rows name the file as self.txt or redirect it to standard input. The filter receives its output only as an open descriptor, so it has to recognise the file by identity, and another name for the same file should be refused as well. With link.txt as a hard link and han.txt after it, self.txt must end as "zhong guo\nhan zi\n", the message must name link.txt and the status must be 1. The symbolic link row expects self.txt to stay "zhong guo\n".

I also add a row with -p, because phrase mode converts on a path of its own. The file is refused, so the expected content is just the untouched "zhong guo\n", and I need no assumption about how phrase mode would space the words. For the same reason I do not put han.txt into that row: its phrase-mode spelling is not something that these checks establish.

The remaining risk is that a new case exposes a real difference between the routes. That would be a finding about the filter, not a reason to weaken the case. The existing assertions all survive, either unchanged or applied to more inputs. On the include side, sys/ioctl.h loses its only use when FIONREAD goes, poll.h is already included, and string_view deserves its own include because the table of cases stores one.

@@ -6,12 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,27 +42,43 @@
 
 // The spill goes where TMPDIR says; a TMPDIR that is not there is an error
 // the moment a run needs it, not a silent fall-back to memory. Phrase mode
-// converts on a path of its own, which must use the spill as well.
+// converts on a path of its own, which must use the spill as well, and so
+// must text from standard input.
 TEST(FilterEnvironment, SpillGoesToTmpdir) {
   TTempFolder Folder;
   Folder.Write("long.txt", LongBlankLine);
   std::filesystem::create_directory(Folder.Path() / "tmp");
 
-  for (const std::string Options : {"-k", "-k -p"}) {
-    SCOPED_TRACE(Options);
+  for (const std::string Arguments : {"-k long.txt", "-k -p long.txt",
+                                      "-k < long.txt", "-k -p < long.txt"}) {
+    SCOPED_TRACE(Arguments);
     const TChildRun Good =
-        RunShell(Folder, "TMPDIR=tmp exec \"$0\" " + Options + " long.txt");
+        RunShell(Folder, "TMPDIR=tmp exec \"$0\" " + Arguments);
     EXPECT_EQ(Good.Stderr, "");
     EXPECT_EQ(Good.ExitStatus, 0);
     EXPECT_TRUE(Hardening::SameBytes(Good.Stdout, "a" + LongBlankRun + "b\n"));
 
-    const TChildRun Missing = RunShell(
-        Folder, "TMPDIR=no-such-folder exec \"$0\" " + Options + " long.txt");
+    const TChildRun Missing =
+        RunShell(Folder, "TMPDIR=no-such-folder exec \"$0\" " + Arguments);
     EXPECT_EQ(Missing.Stderr,
               "pinyin: cannot hold a long run of blanks in no-such-folder: No "
               "such file or directory\n");
     EXPECT_EQ(Missing.ExitStatus, 1);
     EXPECT_TRUE(std::string_view(LongBlankLine).starts_with(Missing.Stdout));
+  }
+}
+
+// A run short enough for memory needs no spill, so a TMPDIR that is not there
+// is no error for it.
+TEST(FilterEnvironment, ShortRunNeedsNoTmpdir) {
+  TTempFolder Folder;
+  for (const std::string Options : {"-k", "-k -p"}) {
+    SCOPED_TRACE(Options);
+    const TChildRun Run = RunShell(
+        Folder, "TMPDIR=no-such-folder exec \"$0\" " + Options, "a  b\n");
+    EXPECT_EQ(Run.Stderr, "");
+    EXPECT_EQ(Run.ExitStatus, 0);
+    EXPECT_EQ(Run.Stdout, "a  b\n");
   }
 }
 
@@ -108,7 +124,8 @@
 }
 
 // `pinyin f >> f` would read its own output and grow f until the disk is
-// full: the file is refused, as cat refuses it, and the others converted.
+// full: the file is refused, as cat refuses it, and the others converted. A
+// link to the output is the same file under another name.
 TEST(FilterEnvironment, InputThatIsTheOutputIsRefused) {
   struct TCase {
     const char* Id;
@@ -124,6 +141,15 @@
        "pinyin: self.txt: input file is output file\n", 1},
       {"standard input, appended to", "\"$0\" < self.txt >> self.txt",
        "zhong guo\n", "pinyin: -: input file is output file\n", 1},
+      {"a hard link to the output, among others",
+       "ln self.txt link.txt && \"$0\" link.txt han.txt >> self.txt",
+       "zhong guo\nhan zi\n", "pinyin: link.txt: input file is output file\n",
+       1},
+      {"a symbolic link to the output",
+       "ln -s self.txt link.txt && \"$0\" link.txt >> self.txt",
+       "zhong guo\n", "pinyin: link.txt: input file is output file\n", 1},
+      {"a file in phrase mode", "\"$0\" -p self.txt >> self.txt",
+       "zhong guo\n", "pinyin: self.txt: input file is output file\n", 1},
       {"a file that the shell emptied first is read to its end already",
        "\"$0\" self.txt han.txt > self.txt", "han zi\n", "", 0},
   };
@@ -139,18 +165,12 @@
   }
 }
 
-// Another program may have set the pipe or terminal that the filter shares
-// non-blocking. A full output is then EAGAIN, which once stopped the filter
-// after 64 KiB with an error; it must wait until the reader catches up.
-TEST(FilterEnvironment, NonBlockingOutputIsWaitedFor) {
-  TTempFolder Folder;
-  std::string Text, Expected;
-  while (Text.size() < (1 << 20)) {
-    Text += "汉字转拼音\n";
-    Expected += "han zi zhuan pin yin\n";
-  }
-  const std::string Input = Folder.Write("big.txt", Text).string();
-
+// Runs a shell command line as RunShell does, but into a non-blocking pipe
+// that is not read before it is full. The script must exec the filter, so that
+// Status is the filter's own. ASSERT_* needs a void function: look at
+// HasFatalFailure() after the call.
+void RunIntoFullPipe(const TTempFolder& Folder, const std::string& Script,
+                     std::string& Output, int& Status) {
   int Pipe[2];
   ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(Pipe[1], F_SETFL, O_NONBLOCK), 0);
@@ -158,23 +178,25 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     ::dup2(Pipe[1], STDOUT_FILENO);  // the non-blocking flag goes with it
-    ::execl(PINYIN_BINARY, PINYIN_BINARY, Input.c_str(),
-            static_cast<char*>(nullptr));
+    if (::chdir(Folder.Path().c_str()) == 0)
+      ::execl("/bin/sh", "sh", "-c", Script.c_str(), PINYIN_BINARY,
+              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(Pipe[1]);
 
   // Read nothing until the pipe is full, so that the filter meets EAGAIN,
-  // or until it has ended (which it must not, with its output unread).
-  const int Capacity = ::fcntl(Pipe[0], F_GETPIPE_SZ);
-  int Status = 0;
+  // or until it has ended (which it must not, with its output unread). Full
+  // means that poll finds no room: a short piece may take a whole page of the
+  // pipe, and the bytes queued then never add up to its capacity.
   bool Ended = false;
-  for (int Queued = 0; Queued < Capacity && !Ended;) {
+  for (bool Full = false; !Full && !Ended;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::ioctl(Pipe[0], FIONREAD, &Queued), 0);
+    pollfd WriteEnd = {.fd = Pipe[1], .events = POLLOUT, .revents = 0};
+    ASSERT_GE(::poll(&WriteEnd, 1, 0), 0);
+    Full = (WriteEnd.revents & POLLOUT) == 0;
     Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
   }
-  std::string Output;
+  ::close(Pipe[1]);  // else the read below never comes to an end
   char Buffer[64 * 1024];
   for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
     Output.append(Buffer, static_cast<std::size_t>(Got));
@@ -182,10 +204,42 @@
   if (!Ended) {
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   }
-
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-      << "wait status " << Status;
-  EXPECT_TRUE(Hardening::SameBytes(Output, Expected));
+}
+
+// Another program may have set the pipe or terminal that the filter shares
+// non-blocking. A full output is then EAGAIN, which once stopped the filter
+// after 64 KiB with an error; it must wait until the reader catches up, also
+// while it copies a spilled run of blanks back.
+TEST(FilterEnvironment, NonBlockingOutputIsWaitedFor) {
+  TTempFolder Folder;
+  std::string Text, Expected;
+  while (Text.size() < (1 << 20)) {
+    Text += "汉字转拼音\n";
+    Expected += "han zi zhuan pin yin\n";
+  }
+  Folder.Write("big.txt", Text);
+  Folder.Write("long.txt", LongBlankLine);
+
+  struct TCase {
+    std::string Script;
+    std::string_view Stdout;
+  };
+  const TCase Cases[] = {
+      {"exec \"$0\" big.txt", Expected},
+      {"exec \"$0\" < big.txt", Expected},
+      {"TMPDIR=. exec \"$0\" -k long.txt", LongBlankLine},
+      {"TMPDIR=. exec \"$0\" -k -p long.txt", LongBlankLine},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Script);
+    std::string Output;
+    int Status = 0;
+    RunIntoFullPipe(Folder, Case.Script, Output, Status);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "wait status " << Status;
+    EXPECT_TRUE(Hardening::SameBytes(Output, Case.Stdout));
+  }
 }
 
 }  // namespace
